The allocation-failure tests check what happens while memory is refused, but they stop there. None of them expands the format file or adds the missing fields again with the same field list once memory is available. A list left subtly damaged by a refusal could therefore pass. The result AddField itself returns when it gets no memory is not checked here either.

Please extend these tests so that each refused expansion or addition is followed by the same work with memory available, expecting the complete result. The uninterrupted expansion should also have its text checked.

These tests refuse one allocation, or every allocation from a given number on, and look at the state right afterwards. For ExpandFile that state is a result code and the output text. For HeaderAddFields it is which keys can be found. Both are useful checks, but they describe only the moment of the shortage. A window that stays open goes on using its list after a shortage has passed, so the next operation matters as much as the failed one.

In the expansion test the CAllocFault object lives until the lambda returns, so nothing in an attempt can run with memory available. The fixture's m_list does carry over to the next attempt, which means that some lasting damage would probably show up there. But that next attempt is itself under refusal, so its expected text has gaps, and a failure would be reported against the wrong allocation number. The last attempt of a round has no successor that uses the same file.

The fix for that is to put the fault in its own block, keep result outside it, and run the expansion again once the fault is gone. The CAllocFault destructor passes nullptr to TxtSetAllocHook, so the end of the block is the point at which memory is back. Nothing about the refused run changes: it uses the same mode, the same n and the same buffer filled with '#'.

The second run needs the complete expected text, which the test does not hold today. It adds up the sizes of the expanded stretches in length, only to know where each one starts. If I collect the text itself in whole, its size gives the same starts. For two stretches that expand to 4 and 13 characters, starts receives 0 and 4 under either form, while whole ends up as the 17 characters that a complete run must produce.

Having that text also closes a smaller gap. The counting run, from which the test derives which stretch asked for each allocation, has its return value checked but not its output. If the expansion were wrong with all its memory, the first sign would be a failed lookup in starts or a mismatch in some refused case. Comparing m_output with whole straight after the counting run reports that problem as what it is.

I want the repeat run in a fixture helper, because two paths need it: the early return for a refused read, and the normal end of the attempt. Take the code page 932 file, where ReadRequests gives 1. At n = 1 the present lambda sees -1 and an untouched buffer, then returns. With the helper it also calls ExpandFile again and expects 0 and the whole text. At n = 2 it first compares the partly expanded text as before, then makes the same repeat call.

The helper fills the buffer with '#' before it expands, so text from the refused run cannot be mistaken for a fresh result. That filling leaves no terminator, so if ExpandFile returned -1, comparing the buffer as a C string would read past its end. The helper therefore uses ASSERT_EQ on the return value and stops there. A SCOPED_TRACE tells the repeat run apart from the refused one, since both sit under the same trace that names the allocation.

AddField deserves a test of its own. The header promises -1 and an unchanged list when there is no memory, but HeaderAddFields does not look at the results of its additions, so the existing test can only infer the refusal from a missing key. The new test adds "EARLY" normally, refuses "LATE", and expects -1. It then expects to find "EARLY" with the value "earlier" and not to find "LATE". A second call with memory must return 0, and both fields must then be there.

I take the number of refusals for that test from a counting run instead of writing 1 into it. The header test implies one allocation per field, but the count is not what this test is about. An assertion that the count is above zero keeps the loop from silently running no attempts at all.

For the header test, the refused keys follow from mode and n. With the 25 header keys and n = 24, REFUSE_ONE loses only index 23, while REFUSE_FROM loses indices 23 and 24. Today the test confirms exactly those absences and ends. Afterwards it will add the same indices through AddField, from n - 1 up to either n or HEADER_KEY_COUNT, and then expect all 25 values. Calling HeaderAddFields a second time would be shorter, but it would also add the surviving keys again, and the handling of duplicate names would then enter a test that is not about it.

Looking up a field and comparing its value now happens in several places, so two small functions take it over, one for a present field and one for an absent one. They keep both halves of the present check: the FindField result, and the contents of a buffer that starts out zeroed. For a refused key that means -1 and an empty string, just as before. Both comparisons now also name the key on failure, whereas the value comparison in the header test does not name it at present.

The cost is about one extra expansion per refused attempt, which should be small for a file of a few short stretches. No expected text for a refused run changes, and none of the existing checks gets weaker. What the tests newly pin down is that a refusal is temporary: the same CFieldList object, without being rebuilt, gives complete results as soon as its allocations are answered again.

@@ -48,6 +48,44 @@
     return utf8 ? 2 : 1;
 }
 
+// Expects the list to have the field, with that value.
+void ExpectField(const CFieldList& list, const char* name, const char* value) {
+    char szValue[FIELD_TEXT_SIZE] = {};
+    EXPECT_EQ(list.FindField(name, szValue), 0) << name;
+    EXPECT_STREQ(szValue, value) << name;
+}
+
+// Expects the list to have no field of that name.
+void ExpectNoField(const CFieldList& list, const char* name) {
+    char szValue[FIELD_TEXT_SIZE] = {};
+    EXPECT_EQ(list.FindField(name, szValue), -1) << name;
+    EXPECT_STREQ(szValue, "") << name;
+}
+
+TEST(AddFieldAlloc, ARefusedFieldIsAbsentAndCanBeAddedLater) {
+    int requests = 0;
+    {
+        CFieldList list;
+        CAllocFault fault(EAllocFault::COUNT, 0);
+        ASSERT_EQ(list.AddField("LATE", "later"), 0);
+        requests = fault.Count();
+    }
+    ASSERT_GT(requests, 0);
+    ForEachRefusal(requests, [](EAllocFault mode, int n) {
+        CFieldList list;
+        EXPECT_EQ(list.AddField("EARLY", "earlier"), 0);
+        {
+            CAllocFault fault(mode, n);
+            EXPECT_EQ(list.AddField("LATE", "later"), -1);
+        }
+        ExpectField(list, "EARLY", "earlier");
+        ExpectNoField(list, "LATE");
+        EXPECT_EQ(list.AddField("LATE", "later"), 0);
+        ExpectField(list, "EARLY", "earlier");
+        ExpectField(list, "LATE", "later");
+    });
+}
+
 class CExpandFileAlloc : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +113,15 @@
         return lengths;
     }
 
+    // Expands the file again with all the memory asked for: an earlier refusal must have left
+    // nothing behind in the list.
+    void ExpectWholeExpansion(const std::string& path, const std::string& whole) {
+        SCOPED_TRACE("expanded again with memory back");
+        m_output.assign(EXPAND_OUTPUT_SIZE, '#');
+        ASSERT_EQ(m_list.ExpandFile(path.c_str(), m_output.data()), 0);
+        EXPECT_EQ(m_output.data(), whole);
+    }
+
     CFieldList m_list;
     std::filesystem::path m_folder;
     std::vector<char> m_output = std::vector<char>(EXPAND_OUTPUT_SIZE, '\0');
@@ -85,14 +132,15 @@
         SCOPED_TRACE(utf8 ? "UTF-8 file" : "code page 932 file");
         std::string file = utf8 ? "\xEF\xBB\xBF" : "";
         std::vector<std::size_t> starts;
-        std::size_t length = 0;
+        std::string whole;
         for (const CStretch& stretch : STRETCHES) {
             file += stretch.m_pszFile;
-            starts.push_back(length);
-            length += stretch.m_strExpanded.size();
+            starts.push_back(whole.size());
+            whole += stretch.m_strExpanded;
         }
         const std::string path = WriteFormat(file);
         const std::vector<std::size_t> lengths = OutputLengthAtEachRequest(path);
+        EXPECT_EQ(m_output.data(), whole);
         // Which stretch asked for each allocation after the reading.
         std::vector<std::size_t> askedBy;
         for (std::size_t i = ReadRequests(utf8); i < lengths.size(); ++i) {
@@ -107,11 +155,15 @@
         ForEachRefusal(static_cast<int>(lengths.size()), [&](EAllocFault mode, int n) {
             const std::vector<char> untouched(EXPAND_OUTPUT_SIZE, '#');
             m_output = untouched;
-            CAllocFault fault(mode, n);
-            const int result = m_list.ExpandFile(path.c_str(), m_output.data());
+            int result = 0;
+            {
+                CAllocFault fault(mode, n);
+                result = m_list.ExpandFile(path.c_str(), m_output.data());
+            }
             if (n <= ReadRequests(utf8)) {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(m_output, untouched);
+                ExpectWholeExpansion(path, whole);
                 return;
             }
             const std::size_t refused =
@@ -128,6 +180,7 @@
             }
             EXPECT_EQ(result, 0);
             EXPECT_EQ(m_output.data(), expected);
+            ExpectWholeExpansion(path, whole);
         });
     }
 }
@@ -149,10 +202,19 @@
         }
         for (int i = 0; i < HEADER_KEY_COUNT; ++i) {
             const bool refused = i + 1 == n || (mode == EAllocFault::REFUSE_FROM && i + 1 > n);
-            char szValue[FIELD_TEXT_SIZE] = {};
-            EXPECT_EQ(list.FindField(g_apszHeaderKeys[i], szValue), refused ? -1 : 0)
-                << g_apszHeaderKeys[i];
-            EXPECT_EQ(szValue, refused ? "" : values[static_cast<std::size_t>(i)]);
+            if (refused) {
+                ExpectNoField(list, g_apszHeaderKeys[i]);
+            } else {
+                ExpectField(list, g_apszHeaderKeys[i], apszValues[i]);
+            }
+        }
+        // With memory back, the values that were refused still go into the same list.
+        const int end = mode == EAllocFault::REFUSE_FROM ? HEADER_KEY_COUNT : n;
+        for (int i = n - 1; i < end; ++i) {
+            EXPECT_EQ(list.AddField(g_apszHeaderKeys[i], apszValues[i]), 0) << g_apszHeaderKeys[i];
+        }
+        for (int i = 0; i < HEADER_KEY_COUNT; ++i) {
+            ExpectField(list, g_apszHeaderKeys[i], apszValues[i]);
         }
     });
 }
